The parse benchmarks time one text only, the compact property document. `zu::JsonReader` reads a text nested beyond its recursive limit a second time in its iterative mode, and indented documents are mostly whitespace work, so neither cost is measured. Please time both parsers, RapidJSON in both of its modes, on the compact text, on its indented form and on the same document with a deeply nested member at its end. Each report line should say which text it read; an argument suffix on the benchmark names is fine. The RapidJSON parse runs should also refuse to time a text that the two sides read differently.

`BM_ZuParse` and `BM_RapidJsonParse` both take their input straight from `propertyText()`, and their registrations pass no argument. Every parse figure therefore describes the same bytes. That is a fair comparison for that text, but it covers only one of the ways in which `zu::JsonReader` works.

The documentation of the reader describes two passes. The recursive mode is the faster one and handles texts nested up to `JsonDocumentHandler::kRecursiveDepth` levels, which is 64. A deeper text is read again from the start in the iterative mode. That second reading is the most expensive thing the reader does on valid input, and I have no number for it, because the property text probably stays far below 64 levels.

The indented form is the other gap. The same writer that exports properties can print four spaces per level, with one member or item per line, so indented files are realistic input. Skipping whitespace exercises a different part of a parser than reading names and numbers does. A change that speeds up compact texts could slow indented ones, and this benchmark would show nothing.

I want the three texts to be variants of one document, so that the times can be compared with each other. The indented text is the compact one read and printed again with `JSON_FORMAT_INDENTED`. The deep text is the compact one with a single extra property at its end. An unrelated, wholly nested document would also reach the iterative mode, but its time could not be set against the compact time, because the amount and kind of content would differ.

The position of the nested member matters. If it came first, the recursive pass would give up almost at once and the second reading would look free. At the end, the recursive pass has already read the whole property document when it meets the nesting, so nearly everything is parsed twice. The gap between the deep and compact rows for `BM_ZuParse` is then close to the worst cost of the fallback. RapidJSON reads the text once in either mode, so its deep and compact rows should stay near each other.

I derive the depth from `kRecursiveDepth` instead of writing a number. With the present value of 64, the new member holds 128 nested arrays around a single `1`. The root object and the property's own object are also open at that point, which makes 130 open containers at the innermost value. If the limit is raised later, the text grows with it and still goes past the recursive pass. A literal such as 100 would silently stop testing the fallback once the limit exceeded it.

A small case shows the construction. If the base text were `{"a":1}`, removing its last character would leave `{"a":1`, and the addition would start with a comma and the name `I_PROP_DEEP_TREE`. That member's object holds an id, a type and the nested value, and two closing braces end the property and the root. The base is never empty in practice, so the leading comma is valid. The extra bytes are a few hundred against about 2 MB, so the deep and compact times can be compared directly.

For the indented text I need our writer in a format other than compact. `zuCompact` already parses a text and writes it, with `zu::JSON_FORMAT_COMPACT` fixed in the `write` call. Making the format a parameter and renaming the function `zuWritten` covers both needs without a second helper. Printing the text with RapidJSON's indented writer would also work, but our own writer's output is closer to what the engine really reads back.

The texts are selected by a benchmark argument, because Google Benchmark then runs and reports each one as a separate row. A small unscoped enum with `int64_t` as its underlying type converts directly to what `Arg` takes and can be matched against `state.range(0)`. The alternative is three copies of each benchmark function, which would have to be kept identical by hand. Because the enum names a fixed-width type, I include `<cstdint>` explicitly rather than rely on another header for it.

The argument has one visible effect. The rows that are now called `BM_ZuParse` and the like become `BM_ZuParse/0`, `/1` and `/2`. A filter that matches the prefix still selects them, while one that anchors the old name at its end no longer does. Since bare digits are hard to read, the function that picks the text also sets a label of `compact`, `indented` or `deep` on the row.

The check before timing needs attention as well. At present `BM_ZuParse` compares its compact output with RapidJSON's iterative result, and `BM_RapidJsonParse` goes straight into its loop. If only the RapidJSON rows are selected and a text is malformed, the loop times a parse that stops at the error and reports it as a very good figure. With texts assembled by hand, that risk is worth closing. Both benchmarks therefore use one comparison, and the RapidJSON one passes its own `Flags`, so the default recursive parse is compared as well as the iterative one.

The comparison runs ahead of the timed loop, so it does not count in the figures, although it makes each run take longer to start. When the outputs differ, the row is skipped with the error text that `BM_ZuParse` already uses. If our reader itself refuses a text, it throws, and the program ends there as it does today. I think that is acceptable for a benchmark, because it cannot be mistaken for a result.

The throughput column needs care when it is read. Bytes processed are computed from the size of the text, and the indented form carries many more bytes for the same values. Its bytes per second may well look better than those of the compact text while its time is worse. Across texts the time is the figure to compare, and within one text either figure works. The deep text is almost the same size as the compact one, so this caveat does not affect it.

The existing equality check is what pins the new inputs down, since each text must give the same compact output from both parsers before anything is timed. Running the binary once should show nine parse rows, three for our reader and three for each RapidJSON mode, with none of them skipped. The comment at the top of the file also has to mention the three texts. It should stop saying that RapidJSON uses the same iterative flag as our reader, since the reader begins with its recursive pass.

@@ -1,7 +1,9 @@
 // Parse and write of a 2 MB property-like JSON document: zu::JsonReader / zu::JsonWriter with
-// zu::Document against RapidJSON's own Document (parsed with the same iterative flag, and with
-// its default recursive parse) and its writers, on the same text in the same binary. Each side's
-// output is checked equal to the other's before timing.
+// zu::Document against RapidJSON's own Document (parsed with its iterative flag, and with its
+// default recursive parse) and its writers, on the same text in the same binary. The parse
+// benchmarks read the document compact, indented, and with one deeply nested member at its end,
+// which takes zu::JsonReader past its recursive pass. Each side's output is checked equal to the
+// other's before timing.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -9,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -93,15 +96,14 @@
   return text;
 }
 
-// Both sides parse into a fresh reader and document in every iteration (equal work), after a
-// check that both read the text alike: each document written compactly gives the same text.
-std::string zuCompact(const std::string& text) {
+// The text zu::JsonWriter gives, in that format, for the document zu::JsonReader makes of text.
+std::string zuWritten(const std::string& text, uint32_t format) {
   zu::Document doc;
   zu::JsonReader reader;
   reader.parse(text.c_str(), 0xFFFFFFFFu, doc);
   zu::JsonWriter writer;
   std::string out;
-  writer.write(doc, out, zu::JSON_FORMAT_COMPACT);
+  writer.write(doc, out, format);
   return out;
 }
 
@@ -115,9 +117,62 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The property document indented by four spaces, one member or item per line.
+const std::string& indentedText() {
+  static const std::string text = zuWritten(propertyText(), zu::JSON_FORMAT_INDENTED);
+  return text;
+}
+
+// The property document with one more property at its end, whose value is nested twice as deep
+// as the recursive pass of zu::JsonReader goes. The reader meets it after all the rest, so it
+// reads nearly the whole text twice: once in each mode.
+const std::string& deepText() {
+  static const std::string text = [] {
+    const size_t depth = 2 * zu::JsonDocumentHandler::kRecursiveDepth;
+    std::string s = propertyText();
+    s.pop_back();  // the root's closing brace, put back below
+    s += ",\"I_PROP_DEEP_TREE\":{\"id\":0,\"type\":\"iTree\",\"value\":";
+    s.append(depth, '[');
+    s += "1";
+    s.append(depth, ']');
+    s += "}}";
+    return s;
+  }();
+  return text;
+}
+
+// The texts of the parse benchmarks, by benchmark argument.
+enum ParseText : int64_t {
+  TEXT_COMPACT = 0,
+  TEXT_INDENTED = 1,
+  TEXT_DEEP = 2,
+};
+
+// The text the benchmark's argument asks for; its name becomes the label of the report line.
+const std::string& inputText(benchmark::State& state) {
+  switch (state.range(0)) {
+    case TEXT_INDENTED:
+      state.SetLabel("indented");
+      return indentedText();
+    case TEXT_DEEP:
+      state.SetLabel("deep");
+      return deepText();
+    default:
+      state.SetLabel("compact");
+      return propertyText();
+  }
+}
+
+// Both sides parse into a fresh reader and document in every iteration (equal work), after a
+// check that both read the text alike: each document written compactly gives the same text.
+template <unsigned Flags>
+bool readAlike(const std::string& text) {
+  return zuWritten(text, zu::JSON_FORMAT_COMPACT) == rapidCompact<Flags>(text);
+}
+
 void BM_ZuParse(benchmark::State& state) {
-  const std::string& text = propertyText();
-  if (zuCompact(text) != rapidCompact<rapidjson::kParseIterativeFlag>(text)) {
+  const std::string& text = inputText(state);
+  if (!readAlike<rapidjson::kParseIterativeFlag>(text)) {
     state.SkipWithError("the two documents differ");
     return;
   }
@@ -132,7 +187,11 @@
 
 template <unsigned Flags>
 void BM_RapidJsonParse(benchmark::State& state) {
-  const std::string& text = propertyText();
+  const std::string& text = inputText(state);
+  if (!readAlike<Flags>(text)) {
+    state.SkipWithError("the two documents differ");
+    return;
+  }
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse<Flags>(text.c_str());
@@ -222,10 +281,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
-BENCHMARK(BM_ZuParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZuParse)->Arg(TEXT_COMPACT)->Arg(TEXT_INDENTED)->Arg(TEXT_DEEP)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RapidJsonParse, rapidjson::kParseIterativeFlag)
+    ->Arg(TEXT_COMPACT)->Arg(TEXT_INDENTED)->Arg(TEXT_DEEP)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RapidJsonParse, rapidjson::kParseDefaultFlags)
+    ->Arg(TEXT_COMPACT)->Arg(TEXT_INDENTED)->Arg(TEXT_DEEP)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZuWrite)->Arg(zu::JSON_FORMAT_COMPACT)->Arg(zu::JSON_FORMAT_INDENTED)
     ->Unit(benchmark::kMillisecond);
